The ten-fader module can show wrong key latches right after it opens. If a fader key is already latched at that moment, its status strip appears unlatched and stays that way until some latch happens to change. The operator then sees a state that the console is not in.

The latch highlights should be correct as soon as the first refresh has run, on unassigned faders too. They should also be correct after a page has been loaded again or another page has been chosen. Latch changes that arrive while the module is open must keep showing as they do today.

The constructor queues exactly one kind for the first pass, KIND_PAGE, and DoRefresh hands that list to Dispatch. Dispatch answers KIND_PAGE with LoadPage, which ends with UpdatePBInfo, UpdateSubInfo, UpdateGMInfo and a repaint. None of these is the latch read. The comment above the KIND_LATCH case says so outright: LoadPage does not call UpdateLatchInfo. So the opening pass fills levels and texts but asks the source nothing about latches.

That would do no harm if a latch kind were certain to follow, but the module only registers for KIND_LATCH, and the notifier marks a kind when its data changes. A latch that was set before the module was made is not a change from then on. A new strip starts unlatched, so it stays unlatched until some latch moves. At that point UpdateLatchInfo reads all ten positions and the old latch appears as well, together with the one that really changed, which makes the display look even less trustworthy.

Take a source where KeyLatch(3) is true and the module has just been constructed. Today the first DoRefresh dispatches KIND_PAGE, LoadPage runs, and Strip(3).IsLatched() is still false. If the key for position 7 is latched later, a KIND_LATCH pass sets strips 3 and 7 together. With the latch read as part of LoadPage, strip 3 is latched after the first DoRefresh, and the later pass changes only strip 7.

The smallest alternative is to queue KIND_LATCH next to KIND_PAGE in the constructor. That repairs the opening pass, but LoadPage would still leave one part of each strip alone. LoadPage also runs when the operator selects a page, and there it refills the strips, including those of inert faders. Whether FillInert touches the latch highlight still has to be checked, but I do not want the result to depend on it. If LoadPage calls UpdateLatchInfo after the fills, the strip shows the source's latch whatever the fills did. ChangedKinds() after construction also stays a single KIND_PAGE.

Once LoadPage reads the latches, the reason for exempting KIND_LATCH from the reloaded flag is gone. I put it under the same check as the playback, submaster and grand master kinds. For the kinds page, playbacks, latch, the present code loads the page, skips the playbacks and then reads the latches in their own case. The new code reads them inside LoadPage and skips the later latch kind, so KeyLatch is still asked once for each of the ten positions in that pass and the outcome is the same. A pass with a latch kind alone never sets reloaded, so it still reads the latches as before.

The order latch, reload is the other case. The latch kind comes first, so UpdateLatchInfo runs there and again inside LoadPage. Both reads happen in one pass on the GUI thread from the same source, and SetFlag2 repaints only when the value differs, so the second read costs ten virtual calls and normally no painting. Sorting the kinds or searching ahead for a reload would avoid that, but the dispatch is documented as going in order and the saving is too small to justify changing it.

Latches belong to the fader position and not to the page, so UpdateLatchInfo passes the loop index straight to KeyLatch. That makes the call safe for every binding: it consults neither m_Kinds nor m_Targets, and an inert fader shows its latch just as a bound one does. KeyLatch is among the source calls that need no lock, so LoadPage takes no additional one. The comments above Dispatch and above its latch case describe the old split and have to change with it.

A test should latch one position in the fake source before constructing the module, run DoRefresh once and expect only that strip to be latched. A second case should do the same with a fader whose entry is none. A third should select another page and expect the latch to stay on its position. Dispatching page, playbacks, latch should still end with the right latches, and a lone KIND_LATCH should still set and clear them.

@@ -114,7 +114,9 @@
     }
     connect(&m_PageUpButton, &SoftSelectButtonC::pressed, this, &DisplaySliderModuleC::PageUp);
     connect(&m_PageDownButton, &SoftSelectButtonC::pressed, this, &DisplaySliderModuleC::PageDown);
-    // The first pass loads the page, even when nothing changed.
+    // The first pass loads the page, even when nothing changed, and LoadPage reads the key latches
+    // with it. A key latched before the module was made is not a change, so KIND_LATCH would not
+    // report it.
     m_changedKinds.push_back(KIND_PAGE);
     if (DataNotifierC* notifier = DisplayServicesC::Current().notifier) {
         for (int kind : {KIND_PAGE, KIND_LATCH, KIND_PLAYBACKS, KIND_SUBMASTERS, KIND_GRANDMASTERS, KIND_RELOAD})
@@ -134,10 +136,11 @@
 
 void DisplaySliderModuleC::DoRefresh() { Dispatch(m_changedKinds); }
 
-// LoadPage already runs the three value updates, so after a reload the playback, submaster and
-// grand master kinds later in the same pass are skipped. With page, playbacks, latch the page
-// loads, the playbacks are skipped and the latches are read. Kinds that come before the reload
-// still run their own update.
+// LoadPage already runs the three value updates and reads the key latches, so after a reload the
+// latch, playback, submaster and grand master kinds later in the same pass are skipped. With page,
+// playbacks, latch the page loads and the other two kinds have nothing left to do. Kinds that come
+// before the reload still run their own update: with latch, reload the latches are read twice,
+// which is harmless because both reads ask the same source.
 void DisplaySliderModuleC::Dispatch(const std::vector<int>& kinds)
 {
     bool reloaded = false;
@@ -148,9 +151,9 @@
             LoadPage();
             reloaded = true;
             break;
-        // Not subject to the reloaded flag, because LoadPage does not call UpdateLatchInfo.
         case KIND_LATCH:
-            UpdateLatchInfo();
+            if (!reloaded)
+                UpdateLatchInfo();
             break;
         case KIND_PLAYBACKS:
             if (!reloaded)
@@ -245,6 +248,9 @@
     UpdatePBInfo();
     UpdateSubInfo();
     UpdateGMInfo();
+    // After all the fills, so that each strip ends up with the source's latch whatever a fill wrote
+    // to it. Inert faders are included: their keys can be latched too.
+    UpdateLatchInfo();
     // The page number is painted by paintEvent, not by a child widget, so it needs a repaint of
     // its own.
     update();
@@ -305,7 +311,8 @@
 }
 
 // Latches belong to the fader position, not to the page or the bound target, so the index goes
-// straight to the source.
+// straight to the source and m_Kinds and m_Targets play no part. Runs for a latch change and at
+// the end of LoadPage, which is how the first pass learns of latches that are already set.
 void DisplaySliderModuleC::UpdateLatchInfo()
 {
     for (int i = 0; i < FADERS; ++i)
